A move made under a reservation fails with EEXIST the moment it meets a reservation that another move holds. That move usually lasts only an instant and may itself fail. It may even be going to a different long name, because only part of a long target name goes into the reservation's name. The caller is then told that a name is taken when nothing is there.

Let such a move wait briefly, a fraction of a second at most, and go ahead if the reservation is released. Keep failing with EEXIST when the reservation stays, and do not wait once something stands at the target.

`Reserve` creates the reservation file with `O_EXCL`. On EEXIST it calls `RemoveIfLeft`, which is meant for a reservation left by a killed move. When that returns false, the loop breaks and the function returns -1 with errno EEXIST. `MoveUnderReservation` passes that straight on as false. A live reservation therefore ends the second move immediately, however soon the first would have finished.

That answer is often right, because the first move usually lands and the name really is taken. It is wrong in two cases. The first move can fail, for instance because its source has gone, which leaves the name free. Also, `kMostNameBytes` limits how much of the target's name the reservation carries to 200 bytes, so two different long names can share one reservation. There the second move is refused although its own target was never in question.

Take two targets in one folder, each with a plain ASCII name of 210 bytes, that differ only in the last few. While the first move holds the reservation, the second gets EEXIST from `openat`, then probably false from `RemoveIfLeft` since the lock is held, and fails. With a wait, its first look finds the reservation present and its own target absent, so it pauses for 10 ms. If the first move has ended by the second look, `fstatat` gives ENOENT, the loop tries `openat` again, and the second move gets its reservation.

I considered simply raising the attempt count and sleeping between attempts, but each attempt goes through `RemoveIfLeft`, which opens the reservation. The openers in `src/base` refuse a file this process already holds, and they keep the refused descriptor until the holder closes the file. Polling that way would pile up a descriptor per look whenever two threads of one process compete. A blocking `flock` on the existing file has the same trouble, and it gives nothing on a file system without locks. So I look at the reservation by name with `fstatat` and never open it while waiting.

The wait also has to know the target, so `Reserve` takes `to` as a further argument. If anything is found at the target, waiting cannot help, because the move must be refused anyway. When several moves race for one name, the losers therefore stop at their next look after the winner lands, and do not use up the whole wait. `Reserve` sits in the anonymous namespace, so no other file needs to change.

The wait needs a firm limit, since moves may well run on a thread a user is waiting for. I allow 20 looks with 10 ms between them, so 19 pauses, or about 190 ms of sleep. The count is shared across all attempts in one call to `Reserve`, so losing the reservation to another waiter does not start the wait afresh. Creation itself is tried at most 8 times instead of 2, which leaves room for such losses while still ending the loop. A signal that interrupts `nanosleep` merely shortens one pause.

The cost is that a reservation which stays now delays the refusal by that fifth of a second. That includes a leftover that `RemoveIfLeft` will not yet take over. The outcome is still false with EEXIST, which agrees with the header's contract for a move under way. If the holder is killed during the wait, this move still fails, and a later one can take the reservation over. Errors from `openat` other than EEXIST still return at once.

A test should hold the reservation, release it from another thread after a few tens of milliseconds, and check that the waiting move succeeds. Another should keep it held throughout and expect EEXIST with the source untouched. A third should put a file at the target while the reservation is held and expect EEXIST. Two long names sharing their first 200 bytes deserve a case too, with both moves landing. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every pause.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -23,6 +24,14 @@
 // The most of the target's name the reservation's carries, so that it
 // stays within what any file system takes.
 constexpr size_t kMostNameBytes = 200;
+// A move lasts an instant, so another that meets its reservation (to the
+// same name, or to one alike in all the bytes carried) waits for it a
+// while: this many looks at the reservation in all, this long apart.
+constexpr int kReservationLooks = 20;
+constexpr long kLookPauseNanoseconds = 10 * 1000 * 1000;
+// The most times a move tries to make its reservation: another that waited
+// too may make its own first.
+constexpr int kReserveAttempts = 8;
 } // namespace
 
 std::string ReservationNameOf(const char* target)
@@ -72,11 +81,33 @@
     return removed;
 }
 
-// The name's reservation, made and held; -1, errno EEXIST, while another
-// move holds it.
-int Reserve(int folder, const std::string& name)
+// Waits for the move that holds the reservation to end; true once the
+// reservation is gone, false when the looks left run out first, or as soon
+// as anything is at the target, as the move is refused then anyway. The
+// reservation is looked at by name, never opened: an open of one this
+// process holds would be kept until its holder closes it (HeldFiles.h).
+bool WaitUntilReleased(int folder, const char* name, const char* target, int& looks)
 {
-    for (int attempt = 0; attempt < 2; ++attempt)
+    struct stat status;
+    while (true)
+    {
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (::fstatat(folder, target, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return false;
+        if (--looks <= 0)
+            return false;
+        const struct timespec pause = {0, kLookPauseNanoseconds};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// The name's reservation for a move to target, made and held; -1, errno
+// EEXIST, when another move holds it and does not let go within the wait.
+int Reserve(int folder, const std::string& name, const char* target)
+{
+    int looks = kReservationLooks;
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt)
     {
         const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -96,7 +127,7 @@
         }
         if (errno != EEXIST)
             return -1;
-        if (!RemoveIfLeft(folder, name.c_str()))
+        if (!RemoveIfLeft(folder, name.c_str()) && !WaitUntilReleased(folder, name.c_str(), target, looks))
             break;
     }
     errno = EEXIST;
@@ -107,7 +138,7 @@
 bool MoveUnderReservation(int fromFolder, const char* from, int toFolder, const char* to)
 {
     const std::string reservation = ReservationNameOf(to);
-    const int held = Reserve(toFolder, reservation);
+    const int held = Reserve(toFolder, reservation, to);
     if (held < 0)
         return false;
     struct stat status;
